The sharp icon tests only ever show one opaque icon that lies wholly inside the picture. Three things the drawing at ratio 2 has to get right therefore go unchecked: what lay under an icon showing through its transparent pixels, an icon that hangs over the picture's edge showing the correct part of itself, and an icon partly painted over by a later zone being left as the picture has it. Please cover these cases with checks on the surface's device pixels, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The fixture's `show()` builds a map with exactly one "b1" record at 10,10, renders it, and hands the resulting icon zones to the surface with the fake icon drawn at ratio 2. `gridPixels()` then counts device pixels in the grid's second colour inside the fixed square from 20,20 to 84,84. That is enough to show that an icon is drawn at the screen's own resolution, but it exercises only the simplest geometry.

The weak point is that `show()` passes `z.under` and `z.iconOffset` along without any check depending on them. The fake icon is opaque everywhere, so it hides whatever was drawn beneath it. If the surface ignored `under` completely, the count would still be 32 * 64. An icon wholly on the picture should also have an offset of zero, so ignoring `iconOffset` would go unnoticed as well.

The first need is an icon whose screen version has transparent pixels. The icon painted into the picture should stay opaque, because that makes the failure obvious: if `under` is skipped, the low-resolution icon shows through. So I want `show()` to accept an optional icon that replaces the one from the lookup only when the zones go to the surface. `RenderMap` keeps using the fake lookup either way.

That replacement is a small 64 x 64 image with a left and a right colour and its ratio set to 2. I prefer it to the grid for a second reason. The grid repeats every two device pixels, and a whole-pixel offset at ratio 2 moves it by an even number of columns, so a grid drawn from the wrong offset looks the same as one drawn from the right offset. Two plain halves have a single boundary, and its position reveals the offset. Extending the shared fake icon would also be possible, but other tests probably use it and this need is local.

For transparency I show a zone at 10,10 with a white left half and a transparent right half. At ratio 2 the white half covers device columns 20 to 51, and the transparent half covers columns 52 to 83. Each half is 32 by 64 device pixels, so I expect 2048 white pixels on the left and 2048 pixels of the background green on the right. A surface that skipped `under` would show the painted icon's colour on the right and give no exact green there. I also check that the picture itself still holds the icon's colour at 30,20, which lies in the half that shows green on screen.

For the edge I place the zone at -10,60 on the 100 x 80 picture. The icon spans 32 units each way, so 10 columns fall off the left and 12 rows fall off the bottom. The zone should be reported as a rectangle at 0,60 of 22 by 20 with an offset of 10,0. In device pixels the first 20 columns of the icon are gone, which leaves 12 of its red half and all 32 of its white half over 40 rows. That gives 480 red pixels from column 0 and 1280 white ones from column 12. If the offset were ignored, red would continue to column 31 and the white count would fall short.

For overlapping zones I use places 10,10 and 26,10, so the second icon covers the right half of the first. `MapRenderer::IconZone` is documented as holding only icons that no later zone painted over, so exactly one zone should come back, at 26,10. On screen, the uncovered half of the first icon must contain no grid colour, while the second shows its full 32 * 64 grid pixels. I do not count the first icon's own colour there, because an enlarged picture is drawn smoothly and its edge columns may be blended.

To express these maps, `show()` takes a list of places and appends one record for each to the header. The default is the single place 10,10, so the calls that rely on it keep the same map and the same icon. A parameter holding ready-made records would be more general, but every caller would then have to repeat the kind, the path and the transparent colour, and all of these cases use plain icon zones.

The counting helper has to look at more than one square and more than one colour. I make the area a parameter and default the colour to the grid's second colour, under the name `pixels`, since it no longer counts only the grid. The old square becomes a named constant of 64 by 64 at 20,20. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=` and visit the same columns and rows, 20 to 83, as before. The two existing counts pass that constant and still expect 32 * 64 and 0.

All the new expectations on device pixels are exact counts. This is reasonable because the icon has one pixel per device pixel at natural size, which is the same property the existing 32 * 64 check depends on. The area beneath the transparent half is a single colour here, so enlarging it should give that same colour, even with smoothing.

The opening comment describes what the tests guard, so it should also state the rules about the picture's edge and later zones. Nothing outside the tests has to change, since the surface and the renderer already document this behaviour.

@@ -1,6 +1,8 @@
 // At a device pixel ratio of 2 the icons of a map's icon zones are drawn at the screen's own
 // resolution, over what lay under them, while the picture (what is saved and copied) keeps
-// the icons it was painted with. The whole executable runs at that ratio.
+// the icons it was painted with. Only the part of an icon that lies on the picture is drawn,
+// and an icon that a later zone painted over stays as the picture has it. The whole
+// executable runs at that ratio.
 #include "maps/MapRenderer.h"
 #include "maps/MapsTestUtil.h"
 #include "picture/surface/PictureSurface.h"
@@ -26,6 +28,19 @@
 }();
 
 constexpr QRgb green = 0xff00a000;
+constexpr QRgb red = 0xffc00000;
+constexpr QRect iconArea(20, 20, 64, 64); // device pixels of an icon at 10,10
+
+// An icon for ratio 2 whose halves differ, so that it shows which part of it is drawn.
+QImage halves(QRgb left, QRgb right)
+{
+    QImage icon = filled(64, 64, right, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            icon.setPixel(x, y, left);
+    icon.setDevicePixelRatio(2.0);
+    return icon;
+}
 
 struct SharpIcons : ::testing::Test {
     QTemporaryDir dir;
@@ -40,29 +55,35 @@
         surface.setAutoSize(true);
     }
 
-    // The map rendered with the fake icon at 10,10, shown as the map view shows it.
-    MapRenderer::RenderedMap show()
+    // A map with an icon zone at each of the places, rendered with the fake icon and shown as
+    // the map view shows it. screenIcon, when given, is what the zones draw at ratio 2.
+    MapRenderer::RenderedMap show(const QList<QPoint> &places = {QPoint(10, 10)},
+                                  const QImage &screenIcon = QImage())
     {
+        QStringList lines = header();
+        for (const QPoint &p : places)
+            lines += record(QStringLiteral("b1"), p.x(), p.y(), path, 0);
         const MapRenderer::RenderedMap map =
-            MapRenderer::RenderMap(base, header() + record(QStringLiteral("b1"), 10, 10, path, 0), QSize(800, 600), icons);
+            MapRenderer::RenderMap(base, lines, QSize(800, 600), icons);
         surface.setPicture(Picture::bitmap(map.image));
         QList<PictureSurface::SharpIcon> sharp;
         for (const MapRenderer::IconZone &z : map.icons)
-            sharp.append({z.rect, z.iconOffset, z.under, icons.associatedIconAt(z.path, 2.0)});
+            sharp.append({z.rect, z.iconOffset, z.under,
+                          screenIcon.isNull() ? icons.associatedIconAt(z.path, 2.0) : screenIcon});
         surface.setSharpIcons(sharp);
         surface.refineNow();
         return map;
     }
 
-    // Device pixels of the surface's icon area (20,20 to 84,84 at ratio 2) in the grid's
-    // second colour, which only the icon drawn at ratio 2 has.
-    int gridPixels()
+    // Device pixels of the surface within area that have exactly this colour: by default the
+    // grid's second colour, which only the icon drawn at ratio 2 has.
+    int pixels(const QRect &area, QRgb colour = FakeIcons::hiColour)
     {
         const QImage shot = surface.grab().toImage();
         int n = 0;
-        for (int y = 20; y < 84; ++y)
-            for (int x = 20; x < 84; ++x)
-                n += shot.pixel(x, y) == FakeIcons::hiColour;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += shot.pixel(x, y) == colour;
         return n;
     }
 };
@@ -71,7 +92,7 @@
 {
     ASSERT_EQ(surface.devicePixelRatioF(), 2.0);
     const MapRenderer::RenderedMap map = show();
-    EXPECT_EQ(gridPixels(), 32 * 64); // every other column of the 64 x 64 device pixels
+    EXPECT_EQ(pixels(iconArea), 32 * 64); // every other column of the 64 x 64 device pixels
     // The picture is what it was painted: the 32 x 32 icon in its own colour.
     EXPECT_EQ(surface.picture().image().pixel(20, 20), FakeIcons::colour);
     EXPECT_EQ(surface.picture().image().cacheKey(), map.image.cacheKey());
@@ -88,12 +109,41 @@
     EXPECT_EQ(shot.pixel(20, 20), green);
 }
 
+TEST_F(SharpIcons, whatLayUnderShowsThroughTransparentPixels)
+{
+    show({QPoint(10, 10)}, halves(FakeIcons::hiColour, 0));
+    EXPECT_EQ(pixels(QRect(20, 20, 32, 64)), 32 * 64);
+    // The green from before the icon, not the icon the picture still has there.
+    EXPECT_EQ(pixels(QRect(52, 20, 32, 64), green), 32 * 64);
+    EXPECT_EQ(surface.picture().image().pixel(30, 20), FakeIcons::colour);
+}
+
+TEST_F(SharpIcons, iconOverTheEdgeShowsItsPartOnThePicture)
+{
+    // The picture is 100 x 80: 10 of the icon's columns and 12 of its rows lie outside it.
+    const MapRenderer::RenderedMap map = show({QPoint(-10, 60)}, halves(red, FakeIcons::hiColour));
+    ASSERT_EQ(map.icons.size(), 1);
+    EXPECT_EQ(map.icons.first().rect, QRect(0, 60, 22, 20));
+    EXPECT_EQ(map.icons.first().iconOffset, QPoint(10, 0));
+    EXPECT_EQ(pixels(QRect(0, 120, 12, 40), red), 12 * 40);
+    EXPECT_EQ(pixels(QRect(12, 120, 32, 40)), 32 * 40);
+}
+
+TEST_F(SharpIcons, iconUnderALaterZoneStaysAsPainted)
+{
+    const MapRenderer::RenderedMap map = show({QPoint(10, 10), QPoint(26, 10)});
+    ASSERT_EQ(map.icons.size(), 1);
+    EXPECT_EQ(map.icons.first().rect, QRect(26, 10, 32, 32));
+    EXPECT_EQ(pixels(QRect(20, 20, 32, 64)), 0); // what is left to see of the first icon
+    EXPECT_EQ(pixels(QRect(52, 20, 64, 64)), 32 * 64);
+}
+
 TEST_F(SharpIcons, aNewOrChangedPictureDropsThem)
 {
     show();
     surface.changePicture([](Picture &p) { return p.image(); });
     EXPECT_TRUE(surface.sharpIcons().isEmpty());
-    EXPECT_EQ(gridPixels(), 0);
+    EXPECT_EQ(pixels(iconArea), 0);
     show();
     surface.setPicture(Picture::bitmap(base));
     EXPECT_TRUE(surface.sharpIcons().isEmpty());
